The wide picture end-to-end test says that at the right edge every row ends in EDGE at the screen's last column. Its check reads only the second row and accepts EDGE at the end of that line's text, in whatever column that is. A view that rests a column too far could pass. The test should hold each of the 25 rows to column 80 and name a failing row.

The comment above the final expectation promises that every row ends in EDGE at the screen's last column, but `second_row_ends_in_edge` checks less than that. It takes `lines[1]` from the captured pane and compares its last four characters with "EDGE". The length of the line enters into the result only as a minimum of four characters, and the text of no other row enters into it.

The length matters because of how tmux captures a pane: it leaves the blanks at the end of a line out of some lines. Suppose the view rests one column past the picture's edge and a blank cell fills the gap. The second row is then 75 dots, EDGE and a blank, and the capture can hold just the 79 characters before the blank. The present code sees EDGE at the end of the string and returns true, although EDGE stops at column 79. With a length check, 79 differs from 80 and the row is rejected. A correct row is 76 dots and EDGE, exactly 80 characters, and passes both ways. The other gap is just as easy to show: if row index 1 is right but row index 10 is shifted, the present code still returns true, while a check of all rows returns 10.

I replace the helper with one that walks the 25 pane rows and returns the index of the first one that is not 80 characters long with EDGE at its end, or -1 when all of them are right. A pane with too few lines counts as a failure at the first missing row, which also keeps the indexing safe. Byte length is good enough as a column count here, because at the right edge the rows hold only dots and the letters of EDGE. Returning an index rather than a bool lets the failure message name the row, which helps when 25 nearly identical lines are printed.

I considered keeping the second row alone and adding only the length check. That would fix the column, but the comment would still claim more than the test proves. I also considered searching the whole capture for EDGE, but the `wait_for_text("EDGE")` just before already does that, and it says nothing about position. Polling through `wait_until` stays, since a capture may be taken while the view is still settling; the index kept for the message is the one from the last poll.

The check relies on the viewer using all 25 rows for the picture, without a status line. That fits what I know of the program, where a view that scrolls a page is treated as full-screen, and it fits the existing comment. The picture probably has more rows than the screen, so the bottom row should carry text as well; that is worth confirming on the first run. The test has to pin down the same result for both the narrower and the wider picture, and the loop body already covers the two.

@@ -73,11 +73,19 @@
     EXPECT_TRUE(t.restored());
 }
 
-// The second row of the pane ends in EDGE at the screen's last column.
-bool second_row_ends_in_edge(TmuxSession& t) {
+// The first of the pane's 25 rows (from 0) that does not end in EDGE at the screen's last column;
+// -1 when they all do. tmux may leave out the blanks at a line's end, so the length tells the
+// column: a line shorter than the screen ends before its last column.
+int first_row_off_right_edge(TmuxSession& t) {
+    constexpr int kRows = 25;
+    constexpr std::size_t kColumns = 80;
     const std::vector<std::string> lines = pane_lines(t.capture());
-    return lines.size() >= 3 && lines[1].size() >= 4 &&
-           lines[1].substr(lines[1].size() - 4) == "EDGE";
+    for (int r = 0; r < kRows; ++r) {
+        if (r >= static_cast<int>(lines.size())) return r;
+        const std::string& line = lines[r];
+        if (line.size() != kColumns || line.substr(kColumns - 4) != "EDGE") return r;
+    }
+    return -1;
 }
 
 TEST(ExtendedE2e, WidePictureIsListedAndPansToItsRightEdge) {
@@ -97,7 +105,12 @@
             t.hold_key("Right", 3000);
         ASSERT_TRUE(t.wait_for_text("EDGE")) << t.capture();
         // At rest at the right edge: every row ends in EDGE at the screen's last column.
-        EXPECT_TRUE(TmuxSession::wait_until([&] { return second_row_ends_in_edge(t); }))
+        int off = -1;
+        EXPECT_TRUE(TmuxSession::wait_until([&] {
+            off = first_row_off_right_edge(t);
+            return off < 0;
+        })) << "pane row "
+            << off << " does not end in EDGE at the last column:\n"
             << t.capture();
         t.send_keys("Escape");
         ASSERT_TRUE(t.wait_for_text("Wide thing")) << t.capture();
